The table-driven keypad tests stop at the first case with a missing key, or with a decimal step that is present or absent when it should not be. The rest of the table then goes unchecked, so one fault can hide others. Such a case should fail alone, the remaining cases should still run, and the failure should identify its case, including one with an empty format.

Both tests loop over a table of cases and use a fatal GoogleTest assertion inside the loop: `ASSERT_NE` on the button in the key test, and `ASSERT_EQ` on `has_value()` in the decimal places test. A fatal assertion does not end one iteration. It returns from the enclosing function, which here is the whole test body. The comment in the decimal test says that ASSERT stops the case, which is not what happens: every later row is skipped as well, and so is the `fewerDecimals` half of the current row when the `moreDecimals` half fails.

The assertions do have a purpose. The first keeps a null button away from `QTest::mouseClick`, and the others keep `*c.more` and `*c.fewer` from being dereferenced when they are empty. I have to keep that protection and narrow its reach to one case. In the key test I report the missing key with `ADD_FAILURE` and then `continue`. In the decimal test I turn the presence checks into `EXPECT_EQ` and enter the detailed comparison only when both the actual and the expected step exist. Moving each loop body into a helper function would also confine the `ASSERT`, but it would split short tables from their checks for no further gain. Google's parameterized tests would be a much larger restructuring.

Once several rows can fail in one run, the messages have to tell them apart. Today `name` is the bare format, so the empty format gives a blank name. I put quotes around a format that is present and leave the absent one as `none`, so the two cases stay distinct. A presence mismatch also prints only two booleans, so I add the format that was actually returned, or `no step`. The missing-key message gains the keypad type, because the same title can be tested on more than one keypad.

Take the `#.##` row, which expects no step either way, and suppose `moreDecimals` wrongly returned a step to `0.3`. Under the present lines the test reports `#.##` and returns, and `fewerDecimals` is never called for that row. Under the new lines the failure reads `"#.##", one more: 0.3`, the detailed comparison is skipped because `c.more` is empty, and `fewerDecimals` is still checked. Likewise, if a type 7 keypad lacked its `3` key, the present test prints `3` and ends, whereas the new one prints `no key 3 on keypad 7` and goes on to the next case.

No check becomes weaker. A missing button still fails the test, a presence mismatch in either direction still fails it, and `format` and `canRepeat` are compared whenever both steps exist, which covers every time they are compared now. With keypads that behave as the tables expect, the same comparisons run and pass. The comment about ASSERT has to change along with the code, since it would otherwise describe an assertion that is no longer used.

@@ -121,7 +121,12 @@
         field.codes.clear();
         auto k = keypad(type, {320, 250});
         QAbstractButton* button = key(*k, title);
-        ASSERT_NE(button, nullptr) << title.toStdString();
+        // A fatal ASSERT would return from the whole test, so a missing key fails its own case
+        // and the loop goes on with the next.
+        if (!button) {
+            ADD_FAILURE() << "no key " << title.toStdString() << " on keypad " << type;
+            continue;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(field.codes, std::vector<std::int64_t>{code}) << type << " " << title.toStdString();
     }
@@ -223,18 +228,23 @@
         {"#.##", false, std::nullopt, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.format.value_or("none") + (c.money ? " money" : "");
+        // A format is quoted, so that the empty one can be told from none in a failure.
+        const std::string shown = c.format ? "\"" + *c.format + "\"" : "none";
+        const std::string name = shown + (c.money ? " money" : "");
         const Step more = moreDecimals(c.format, c.money);
-        // ASSERT stops the case before *c.more is dereferenced when the presence of a step
-        // disagrees.
-        ASSERT_EQ(more.has_value(), c.more.has_value()) << name;
-        if (more) {
+        // When the presence of a step disagrees, the details are skipped, because *c.more may be
+        // empty. The other direction and the later cases are still checked, which a fatal ASSERT
+        // would prevent.
+        EXPECT_EQ(more.has_value(), c.more.has_value())
+            << name << ", one more: " << (more ? more->format : "no step");
+        if (more && c.more) {
             EXPECT_EQ(more->format, *c.more) << name;
             EXPECT_EQ(more->canRepeat, c.moreAgain) << name;
         }
         const Step fewer = fewerDecimals(c.format, c.money);
-        ASSERT_EQ(fewer.has_value(), c.fewer.has_value()) << name;
-        if (fewer) {
+        EXPECT_EQ(fewer.has_value(), c.fewer.has_value())
+            << name << ", one fewer: " << (fewer ? fewer->format : "no step");
+        if (fewer && c.fewer) {
             EXPECT_EQ(fewer->format, *c.fewer) << name;
             EXPECT_EQ(fewer->canRepeat, c.fewerAgain) << name;
         }
